When the loader refuses the requested baud rate, the run gives up on the change at once and carries on at the old rate. A run at 9600 Baud that asks for 38400 therefore stays at 9600, even where the loader would have taken 19200, and a long transfer takes twice as long as it needs to. After a refusal, the next slower rate should be asked for, as long as it is still faster than the present one, and the output should say so. Other failures should end the attempt as they do today, and an accepted first request should behave and read as before.

changeBaudRate takes the mode from g_set.baudMode, looks up three settings for the family byte of the identity and sends a single CMD_CHANGE_BAUD. If that command returns anything but BSL_OK, the function prints that the rate remains as it was and returns BSL_OK. The run is not harmed, but it loses any speed gain, although the function already holds a setting for the rate in between.

The cause is that every failure is treated alike. The condition compares the result with BSL_OK and nothing else, so a loader that clearly says no and a loader that says nothing end up in the same branch. A clear no carries useful information: this mode is unavailable, but another might not be. The frame layer has a separate result code for it, BSL_ERR_NAK, so the distinction can be made without any new information from below.

I want the function to walk down through the modes after a refusal. The modes are ordered from slow to fast: 9600, 19200 and 38400 for modes 0, 1 and 2. One mode down is therefore always the next slower rate, and decrementing the mode is all the search needs.

The walk needs two stopping rules. The first is that only BSL_ERR_NAK may lead to another attempt. After a timeout or a garbled answer I cannot know whether the loader has already switched. If it has, a second request at the old rate reaches a loader listening at a different one, and it only costs more waiting. Those results go straight back to the caller, which prints the same sentence as today.

The second rule is that the next rate must be strictly faster than the present one. Asking for the present rate again is pointless, and going below it would turn a failed speed-up into a slowdown. The rule also covers a run that asks to slow down: at 38400 with mode 1 requested, a refusal of 19200 must not lead to 9600, because nobody asked for that. Comparing the next lower rate with the old one handles both situations. A check that the mode is above 0 has to come first, so that the index never becomes negative.

Take family 0xF1 at 9600 Baud with baudMode 2. Today one command goes out with address 0x87E0 and length 2. If it is refused, the output reads "Change Baudrate command not accepted. Baudrate remains at 9600 Baud". With the walk, the refusal is followed by a command with address 0x86E0 and length 1. If that is accepted, the line reads "Change Baudrate to 38400 Baud refused, trying 19200 Baud: from 9600 to 19200 Baud (Mode: 1)", and the port is set to 19200.

If the loader refuses 19200 as well, the next candidate is 9600, which is not faster than 9600, so the walk ends after two commands. The line then finishes with the familiar "command not accepted. Baudrate remains at 9600 Baud". For family 0xF2 at 19200 with mode 2, a refusal of setting 0x8C80 ends the attempt after one command, because the next rate down is the present one. That case gives the same output as it does now.

The walk fits in a small helper that sends the command, decides whether to go on, and reports the mode it ended with through a reference parameter. I prefer this to a loop inside changeBaudRate, since that function already deals with the settings lookup, the messages and the host side of the switch. Calling changeBaudRate again with a lower g_set.baudMode would be shorter, but it would overwrite the user's setting. That setting probably carries over to later runs in the same process, so one refusal would quietly lower the rate for another device. The helper works on a local copy, and g_set.baudMode keeps the requested mode.

The helper needs the rates and the settings for more than one mode, and today both are locals of changeBaudRate, the settings being filled in by a switch. I would move them to constant tables at file scope: one array of rates indexed by mode, and one entry per family with its three settings. The helper then receives a single family entry instead of a loose array. The values stay exactly as they are, with 0xF1 and 0x12 each getting an entry with the same three settings. A family without an entry takes the place of the default branch and keeps its message and its BSL_OK.

The host side has to follow the mode that was accepted, not the one that was requested. At present rate is computed from the mode before the command is sent. If that stayed, the port would go to 38400 while the loader had moved to 19200, and the connection would be lost. So rate must be read from the table after the helper returns successfully. Both setBaudRate and the final message then use the accepted values. The early return for a rate that is already set still compares the requested rate with the old one, before anything is printed or sent.

The output needs some care because the line is built from several pieces. "Change Baudrate " is already printed when the command goes out, so the text for a step down must continue that line and lead naturally into either ending. Wording it as "to 38400 Baud refused, trying 19200 Baud: " does both. A successful first request prints none of this, so its text does not change.

For callers the contract is the same. The driver calls this function when FLOW_BAUD is set and stops the run on any result other than BSL_OK. A refusal at every rate tried still returns BSL_OK, and a failing setBaudRate still returns its own result. The visible differences are the possible second command, the extra text and the faster rate. An extra command costs one more exchange, which is small next to the time saved on a transfer.

One assumption remains to be checked: that a loader which has refused a rate is ready for another command straight away. That is probably so, because bslCommand is the ordinary path for a single request and a refusal is a complete answer. If a loader did fall silent instead, the second request would fail with something other than BSL_ERR_NAK, the walk would stop, and the run would go on at the old rate as it does now.

Tests should use a port that refuses mode 2 and accepts mode 1, and check both commands, the final rate of 19200 and that g_set.baudMode is still 2. A second test should refuse both modes and expect BSL_OK with the rate still at 9600. A third should leave the first command unanswered and expect no request for mode 1. A fourth should start at 38400, ask for mode 1, refuse it, and expect no request for mode 0. An accepted first request should produce exactly the present text.

@@ -6,6 +6,35 @@
 #include "bsl/output.h"
 
 BslCommandState g_cmd;
+
+namespace {
+
+// The rates CMD_CHANGE_BAUD can ask for, slowest first; the index is the mode sent with it.
+constexpr int BAUD_MODE_COUNT = 3;
+constexpr uint32_t BAUD_RATES[BAUD_MODE_COUNT] = {9600, 19200, 38400};
+
+// What a family wants in the command's address field for each of these modes.
+struct BaudFamily {
+    uint8_t family;
+    uint16_t settings[BAUD_MODE_COUNT];
+};
+
+constexpr BaudFamily BAUD_FAMILIES[] = {
+    {0xF1, {0x8580, 0x86E0, 0x87E0}},
+    {0x12, {0x8580, 0x86E0, 0x87E0}},
+    {0xF2, {0x8880, 0x8B80, 0x8C80}},
+    {0xF4, {0x9800, 0xB000, 0xC800}},
+};
+
+// Null when the baud rate of this family cannot be changed.
+const BaudFamily* findBaudFamily(uint8_t family) {
+    for (const BaudFamily& entry : BAUD_FAMILIES) {
+        if (entry.family == family) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int bslCommand(uint8_t cmd, uint16_t address, uint16_t length, const uint8_t* data, uint8_t* reply,
                size_t replyCapacity) {
@@ -54,6 +83,26 @@
     return bslCommand(CMD_SET_OFFSET, 0, uint16_t(highBits), nullptr, nullptr);
 }
 
+namespace {
+
+// Asks the loader for `mode` and, while it refuses, for the next slower one that is still faster
+// than the `old` rate. `mode` is left at the one asked for last; the result is that command's.
+int requestBaudMode(const BaudFamily& entry, int& mode, uint32_t old) {
+    for (;;) {
+        int result = bslCommand(CMD_CHANGE_BAUD, entry.settings[mode], uint16_t(mode), nullptr,
+                                nullptr);
+        // Only a NAK tells that the loader is still at the old rate. After silence or a garbled
+        // answer it may have switched already, and another request would not reach it.
+        if (result != BSL_ERR_NAK) return result;
+        if (mode == 0 || BAUD_RATES[mode - 1] <= old) return result;
+        postOutput("to %d Baud refused, trying %d Baud: ", int(BAUD_RATES[mode]),
+                   int(BAUD_RATES[mode - 1]));
+        --mode;
+    }
+}
+
+}  // namespace
+
 int patchPreStep() {
     if (!g_cmd.patchActive) return BSL_OK;
     int result = bslCommand(CMD_LOAD_PC, 0x0220, 0, nullptr, nullptr);
@@ -133,32 +182,30 @@
     return BSL_OK;
 }
 
+// Goes to the rate of g_set.baudMode or, where the loader refuses it, to a slower one that still
+// beats the present rate. The setting keeps the mode that was asked for, so that the next run
+// starts from it again. Without an accepted rate the run goes on at the present one.
 int changeBaudRate() {
-    static const uint32_t rates[3] = {9600, 19200, 38400};
-    uint16_t settings[3];
     uint8_t family = g_cmd.identity.bytes[0];
-    if (g_set.baudMode < 0 || g_set.baudMode > 2) g_set.baudMode = 0;
-    switch (family) {
-    case 0xF1:
-    case 0x12: settings[0] = 0x8580, settings[1] = 0x86E0, settings[2] = 0x87E0; break;
-    case 0xF2: settings[0] = 0x8880, settings[1] = 0x8B80, settings[2] = 0x8C80; break;
-    case 0xF4: settings[0] = 0x9800, settings[1] = 0xB000, settings[2] = 0xC800; break;
-    default:
+    if (g_set.baudMode < 0 || g_set.baudMode >= BAUD_MODE_COUNT) g_set.baudMode = 0;
+    const BaudFamily* entry = findBaudFamily(family);
+    if (!entry) {
         postOutput("Baudrate change not supported for family member %02X. Baudrate remains at %d "
                    "Baud\n",
                    family, int(getBaudRate()));
         return BSL_OK;
     }
     int mode = g_set.baudMode;
-    uint32_t rate = rates[mode];
     uint32_t old = getBaudRate();
-    if (rate == old) return BSL_OK;
+    if (BAUD_RATES[mode] == old) return BSL_OK;
     postOutput("Change Baudrate ");
-    if (bslCommand(CMD_CHANGE_BAUD, settings[mode], uint16_t(mode), nullptr, nullptr) != BSL_OK) {
+    if (requestBaudMode(*entry, mode, old) != BSL_OK) {
         postOutput("command not accepted. Baudrate remains at %d Baud\n", int(old));
         return BSL_OK;
     }
     postOutput("from %d ", int(old));
+    // The port follows the mode the loader accepted, which may be below the one asked for.
+    uint32_t rate = BAUD_RATES[mode];
     int result = setBaudRate(rate);
     if (result != BSL_OK) return result;
     sleepMs(10);
